The go-to dialog asks for a zone and three coordinates, but gives no hint of which coordinates make sense there. The fields start at 0.0, and a user who does not know the zone has to guess, even though the zone list holds the position where a player is placed on entering. Show that safe position for the selected zone, and let the user put it into the coordinate fields on request. Choosing a zone must not overwrite coordinates by itself. When no zone is selected, there should be nothing to show or use.

The dialog presents the zone box and three line edits that start at "0.0", and nothing connects the two. Picking another zone leaves the coordinates as they are, so the user has to know a useful position already. The origin is a poor guess for a zone in general, since nothing guarantees that it lies on walkable ground, or inside the zone at all.

The data that would help is already at hand. Each ZoneInfo in the list carries a safePosition, described as the place where a player is put on entering. The box shows the list directly, and destZoneID already uses the current row as an index into the items. The same lookup can therefore deliver the safe position, without a new accessor on Game or ZoneList.

The simplest behaviour would be to fill the fields whenever the zone changes, but I reject that. ZoneViewerWindow calls setDestPos with zeros and also calls setDestZoneID and selectFirstZone on the dialog. If a change of row wrote coordinates, those programmatic selections could replace the position a caller has set, and a user's typed position would vanish when they corrected the zone. An explicit button keeps the two inputs independent.

A button alone would ask the user to press it blindly, so I put a label beside it that shows the safe point of the selected zone. The label has to follow the box, so I connect currentIndexChanged to a lambda and also call that lambda once in the constructor, because setModel may have selected a row before the connection exists. The signal is emitted for programmatic changes too, so a selection made through setDestZoneID should update the label just as a click does. I use QOverload<int> because Qt 5 overloads that signal.

The row lookup is now needed in three places: the label, the button and destZoneID. I move it into one helper, zoneInRow, which returns a pointer to the entry or null. It keeps the present bounds check, under which a negative row or a row at or past zones.size() gives no zone. It also returns null for an entry whose zoneID is 0, because ZoneInfo defines 0 as none. For destZoneID this makes no difference: such an entry yields 0 today through its own zoneID, and yields 0 afterwards through the null case.

The pointer that zoneInRow returns refers into the list's QVector, so it must not outlive a change to the list. Neither lambda stores it. The button looks the zone up again when it is clicked instead of remembering what the label last showed. That matters because ZoneList::items hands out a mutable reference whose edits send no model signals. After such an edit the label could be out of date until the selection changes, but the click still writes the current safePosition, and it does nothing if the zone is no longer there.

The format of the numbers needs some care. The fields share a QDoubleValidator that allows two decimals, so a raw float such as 12.345678 would produce text that the validator does not accept. I format the safe point in fixed notation with the same number of decimals, and I name that number COORDINATE_DECIMALS so that the validator and the formatter cannot drift apart. The loss is at most about half a hundredth of a unit per axis, which should be harmless for an arrival point. I do not route the button through setDestPos, because that function has its own number format, which its callers may depend on.

The validator's range of -9999 to 9999 stays as it is. A safe position outside it would still be written in full, because setText does not consult the validator. I prefer that to clamping, which would silently send the user to a different place from the one the label shows.

As an example, take a selected zone with ID 54 and a safePosition of (12.345678, -40, 3.75). Under the present lines the fields keep "0.0" in all three places, and the user sees no trace of the stored position. Under the new lines the label reads "Safe point: 12.35, -40.00, 3.75", and the fields still hold "0.0" until the button is pressed. After the press they hold "12.35", "-40.00" and "3.75", and destZoneID returns 54 both before and after.

With an empty zone list the box reports -1. Today destZoneID answers 0 for that, and it still does. The label then reads "Safe point: none" and the button is disabled, so there is nothing to press. If a zone is appended later and the box selects it, the index change should enable the button again.

One side effect of a push button in a QDialog is easy to miss. Such buttons are autoDefault unless told otherwise, so this one could become the dialog's default button and take the Return key from OK. A user who types coordinates and presses Return would then have them overwritten instead of confirmed. I therefore turn autoDefault off for it. I also keep it out of m_buttons, which the dialog exposes through buttons(), so that box goes on holding just OK and Cancel.

A test should pin down that selecting a zone changes the label but leaves destPos alone, that pressing the button makes destPos match the safe position to two decimals, and that the button is disabled both for an empty list and for an entry with ID 0. It should also check that destZoneID still returns 0 in those two cases. One assumption remains to be checked: that safePosition uses the same axis order as the position given to gotoZone, which is probably so, since both are plain vec3 values in zone space.

@@ -2,7 +2,8 @@
  * Builds a form of a zone box and three coordinate fields and converts between the widgets and
  * plain values. The box shows the game's zone list directly, so its row doubles as the index into
  * the list's items, which the lookups in both directions rely on. Accepting only closes the
- * dialog; going to the zone is left to whoever reads the values.
+ * dialog; going to the zone is left to whoever reads the values. The safe point of the selected
+ * zone is shown below the box and goes into the fields only when the user presses its button.
  */
 #include "ui/zone/GotoZoneDialog.h"
 
@@ -16,12 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The column of the zone list that names the zone for the user.
 const int ZONE_NAME_COLUMN = 3;
+
+// The decimals that the coordinate fields accept.
+const int COORDINATE_DECIMALS = 2;
+
+// The zone in a row of the zone box, or null when there is none: the box reports -1 when nothing
+// is selected, and an entry with ID 0 names no zone. The pointer goes into the zone list, so it
+// is only good until the list changes.
+const ZoneInfo *zoneInRow(Game *game, int row)
+{
+    const QVector<ZoneInfo> &zones = game->zones()->items();
+    if (row < 0 || row >= zones.size() || zones[row].zoneID == 0)
+        return nullptr;
+    return &zones[row];
+}
+
+// Fixed notation with no more decimals than the validator of the fields allows.
+QString coordinateText(float value)
+{
+    return QString::number(double(value), 'f', COORDINATE_DECIMALS);
+}
+
+QString safePointText(const ZoneInfo *zone)
+{
+    if (!zone)
+        return "Safe point: none";
+    const vec3 &pos = zone->safePosition;
+    return QString("Safe point: %1, %2, %3")
+        .arg(coordinateText(pos.x), coordinateText(pos.y), coordinateText(pos.z));
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
     m_zoneBox->setModel(game->zones());
     m_zoneBox->setModelColumn(ZONE_NAME_COLUMN);
 
-    auto *validator = new QDoubleValidator(-9999.0, 9999.0, 2, this);
+    auto *validator = new QDoubleValidator(-9999.0, 9999.0, COORDINATE_DECIMALS, this);
     m_xEdit = new QLineEdit("0.0");
     m_yEdit = new QLineEdit("0.0");
     m_zEdit = new QLineEdit("0.0");
@@ -42,6 +73,33 @@
         edits->addWidget(edit);
     }
 
+    auto *safePointLabel = new QLabel();
+    auto *safePointButton = new QPushButton("Use safe point");
+    // Otherwise it could become the default button and take the Return key from OK.
+    safePointButton->setAutoDefault(false);
+    auto *safePointRow = new QHBoxLayout();
+    safePointRow->addWidget(safePointLabel, 1);
+    safePointRow->addWidget(safePointButton);
+
+    auto showSafePoint = [this, safePointLabel, safePointButton](int row) {
+        const ZoneInfo *zone = zoneInRow(m_game, row);
+        safePointLabel->setText(safePointText(zone));
+        safePointButton->setEnabled(zone != nullptr);
+    };
+    connect(m_zoneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSafePoint);
+    // The box may have selected a row when it was given the model, before the connection.
+    showSafePoint(m_zoneBox->currentIndex());
+
+    connect(safePointButton, &QPushButton::clicked, this, [this]() {
+        // Looked up again, as the list can be edited without a signal.
+        const ZoneInfo *zone = zoneInRow(m_game, m_zoneBox->currentIndex());
+        if (!zone)
+            return;
+        m_xEdit->setText(coordinateText(zone->safePosition.x));
+        m_yEdit->setText(coordinateText(zone->safePosition.y));
+        m_zEdit->setText(coordinateText(zone->safePosition.z));
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +108,7 @@
     // the dialog their owner.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_zoneBox);
+    layout->addLayout(safePointRow);
     layout->addWidget(new QLabel("Enter the destination:"));
     layout->addLayout(edits);
     layout->addWidget(m_buttons);
@@ -70,12 +129,10 @@
 
 unsigned short GotoZoneDialog::destZoneID() const
 {
-    const int index = m_zoneBox->currentIndex();
-    const QVector<ZoneInfo> &zones = m_game->zones()->items();
-    // The box reports -1 when nothing is selected.
-    if (index < 0 || index >= zones.size())
+    const ZoneInfo *zone = zoneInRow(m_game, m_zoneBox->currentIndex());
+    if (!zone)
         return 0;
-    return zones[index].zoneID;
+    return zone->zoneID;
 }
 
 void GotoZoneDialog::setDestZoneID(unsigned short id)
